The driver tests check after a run that the user's screen and cursor are restored, but the screen they prepare makes that check weak. The only text is one short line at the left edge, so the cells behind the dialog box are blank before the run, and the cursor always starts at column 1, row 12. Let a test choose a screen full of text and its own cursor position. Cover the different ways a run ends, cursor positions at the corners and under the box, the overwrite question, and an unreadable own file. Existing checks must stay.

Run prepares the user's screen in two calls. ScriptedConsoleStart(keys, 1, 12) gives a fresh screen with the cursor at column 1, row 12, and ScriptedPutText then writes "C:\> sample" from column 1 of row 11 in attribute 0x07. The result is copied into before, the driver runs, and ScriptedCells() is compared with that copy. The comment says this arrangement exists so that the restore can be seen.

For most of the screen it cannot be seen. The sample line is 11 characters long, so it occupies columns 1 to 11 of row 11. The dialog box covers columns 22 to 58 of rows 9 to 16, so it never touches that line. A fresh scripted screen is all blanks in attribute 0x07, which means that everything behind the box is a blank in 0x07 before the run.

The consequence is easiest to see with a faulty restore. Suppose the driver did not put its saved copy back, but only cleared the box and its shadow to blanks in 0x07. At column 40, row 12, before holds a blank with 0x07, and the faulty run leaves a blank with 0x07, so the comparison passes. On a real screen the user would find a hole where the text had been.

The cursor check has the same weakness. Run expects column 1 and row 12, which are the constants it passed to ScriptedConsoleStart before the driver ran. A driver that always finished by moving the cursor to (1, 12) would satisfy every call of Run. The one case that starts elsewhere, at 5, 7 with an own file that cannot be opened, is described as having no box at all, so it says nothing about restoring the cursor after a box has been drawn.

What I want is a description of the user's screen that a test can change before it calls Run. A small UserScreen struct holds the cursor column, the cursor row and a full flag, and the fixture gets a member user of that type. Its defaults are column 1, row 12 and the single sample line, so a test that does not touch user starts from the same screen as today.

Extra parameters on Run are the other obvious route, but I reject it. Run already takes the archive, the keys and a defaulted argv0, so a test interested only in the cursor would have to repeat the program path to reach the later arguments. A member also matches how onKey and onPresent are supplied. Because gtest builds a new fixture for each test, a changed user cannot leak into the next one.

I also consider filling the screen for every run, without any option. That would strengthen more tests at once, but it would change the background of tests whose purpose is something else, and a failure there would be harder to read. With a flag, the tests that care about the background say so. The sample line keeps its place as the simple default.

The fill has to differ from anything the box can leave behind. UserRow uses characters from '!' to '~', so no cell is a blank, and the character depends on both row and column, so a row or column put back in the wrong place is noticed. UserAttribute gives 0x10 + row, which runs from 0x11 to 0x29 and never equals 0x70, 0x71 or 0x08, the text, frame and shadow attributes declared for the dialog.

With the flag set, the cell at column 40, row 12 works out as (12 * 80 + 40) % 94 = 60, which is the character ']' with attribute 0x1C. The faulty restore from before leaves a blank with 0x07 there, and the comparison with before fails. For the cursor, a run that starts at column 80, row 25 must end there, and a driver that returns it to (1, 12) is caught.

Preparing the console and checking it afterwards become two helpers, StartConsole and ExpectConsoleGivenBack, because the case with the missing own file calls SelfExtractorRun directly and cannot go through Run. That case keeps its cursor at 5, 7 and its expectation that no key is read. It gains the comparison of all cells, the cursor shape and the saved-screen flag. All six expectations from Run move into the second helper, with the cursor compared against user instead of literals.

One new test goes through the ways a run ends: all entries written, declined, no archive, a refusal at the first entry, and a refusal after a completed file. They probably leave the driver at different points, so each deserves its own check against a full screen. The two refusals use a wrong checksum answered with n. At the first key read the test also counts box cells that still carry the user's attribute and expects 0. Without that, a run that drew no box would pass for the wrong reason.

The second new test is about the cursor. It uses the first cell, the end of the first row, a position under the box, the start of the last row and the last cell. The corners catch an error of one in either coordinate, and the position at 40, 12 has the box drawn right over it. Each position is tried with a declined run and with a complete one, since the complete run also shows messages. A.TXT is removed after each pass, because otherwise the next pass would ask about overwriting and the script has no key for that.

Setting the flag in the overwrite test is worthwhile as well. Its expected rows are padded with blanks, and on a blank screen that padding would match even if the message area were never cleared. On a full screen those blanks can only come from the run. This should hold, because ShowCentredMessage is documented to clear the window before it writes, and RestoreScreen is documented to take the starting column and row.

Failures inside the helper are reported at the helper's lines, which would not tell one case of a loop from another. SCOPED_TRACE with the case's description solves that, and gtest already provides it. Nothing here needs a new header: ScreenColumns and ScreenRows come with the scripted console's header, and the driver itself is not affected.

@@ -88,6 +88,31 @@
     return Padded(std::string(size_t(column - 1), ' ') + visible);
 }
 
+// What the user has on the screen when a run starts. A test that needs something other than the
+// defaults changes the fixture's copy before it calls Run.
+struct UserScreen {
+    // Screen coordinates, counted from 1.
+    int16_t cursorColumn = 1;
+    int16_t cursorRow = 12;
+    // False gives one line of text at the left edge, clear of the box. True fills every cell, so
+    // that the box has something to cover and the run something to put back.
+    bool full = false;
+};
+
+// One row of the full screen: no blanks, and each row shifted against the others, so that a cell
+// cleared or put back in the wrong place is noticed.
+std::string UserRow(int16_t row) {
+    std::string text;
+    for (int16_t column = 1; column <= ScreenColumns; ++column)
+        text += char('!' + (row * ScreenColumns + column) % 94);
+    return text;
+}
+
+// 0x11 to 0x29, none of which the box, its text or its shadow uses.
+uint8_t UserAttribute(int16_t row) {
+    return uint8_t(0x10 + row);
+}
+
 class DriverRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,15 +131,36 @@
         if (!previous.empty()) fs::current_path(previous);
     }
 
-    // Runs with keys; the user's screen holds a line of text and the cursor
-    // stands below it, so that the restore can be seen.
+    // Starts the scripted console with keys and the screen that user describes.
+    void StartConsole(const std::string& keys) {
+        ScriptedConsoleStart(keys, user.cursorColumn, user.cursorRow);
+        if (user.full) {
+            for (int16_t row = 1; row <= ScreenRows; ++row)
+                ScriptedPutText(1, row, UserRow(row), UserAttribute(row));
+        } else {
+            ScriptedPutText(1, 11, "C:\\> sample", 0x07);
+        }
+        // The snapshot is taken after the user's text is drawn and before the driver starts, so it
+        // holds exactly what the run has to put back.
+        before = ScriptedCells();
+    }
+
+    // The user's screen, cursor and shape are back, and the usage text is on
+    // standard output.
+    void ExpectConsoleGivenBack() {
+        EXPECT_EQ(ScriptedCells(), before);
+        EXPECT_EQ(ScriptedCursorColumn(), user.cursorColumn);
+        EXPECT_EQ(ScriptedCursorRow(), user.cursorRow);
+        EXPECT_EQ(ScriptedCursorShape(), 0x0607);
+        EXPECT_FALSE(ScriptedScreenSaved());
+        EXPECT_EQ(ScriptedStdout(), ExpectedStdout());
+    }
+
+    // Runs with keys on the screen that user describes, and checks that the
+    // run gives it back.
     int Run(const ArchiveBuilder& archive, const std::string& keys, const char* argv0 = "C:\\UTIL\\SAMPLE.EXE") {
         EXPECT_TRUE(archive.WriteTo(sfx));
-        ScriptedConsoleStart(keys, 1, 12);
-        ScriptedPutText(1, 11, "C:\\> sample", 0x07);
-        // The snapshot is taken after the sample line is drawn and before the driver starts, so it
-        // holds exactly what the run has to put back.
-        before = ScriptedCells();
+        StartConsole(keys);
         // onKey runs before the text area is saved, and screens[i] is what stood there when key i
         // was read. Run never empties screens, so a test that runs twice and looks at fixed
         // positions or at the number of screens has to clear it in between.
@@ -126,14 +172,8 @@
             if (onPresent) onPresent();
         });
         int status = SelfExtractorRun(argv0, sfx.c_str());
-        // Every run ends with the user's screen, cursor and shape back, and
-        // the usage text on standard output.
-        EXPECT_EQ(ScriptedCells(), before);
-        EXPECT_EQ(ScriptedCursorColumn(), 1);
-        EXPECT_EQ(ScriptedCursorRow(), 12);
-        EXPECT_EQ(ScriptedCursorShape(), 0x0607);
-        EXPECT_FALSE(ScriptedScreenSaved());
-        EXPECT_EQ(ScriptedStdout(), ExpectedStdout());
+        // Whatever the status, every run has to end this way.
+        ExpectConsoleGivenBack();
         return status;
     }
 
@@ -162,7 +202,8 @@
     ScratchDirectory scratch{"troxu-driver"};
     std::string root, sfx;
     fs::path previous;
-    std::vector<uint8_t> before;
+    UserScreen user;              // what stands on the screen when a run starts
+    std::vector<uint8_t> before;  // the same as cells, taken by StartConsole
     std::vector<std::vector<std::string>> screens;  // the text area at each key read
     // Receives the number of the key about to be read, counted from 0, so 0 is the start question.
     std::function<void(int)> onKey;
@@ -318,6 +359,78 @@
     }
 }
 
+TEST_F(DriverRun, TheTextBehindTheBoxComesBackHoweverTheRunEnds) {
+    FixtureEntry bad;
+    bad.name = "BAD.BIN";
+    bad.data = "damaged";
+    // Not the checksum of the data, so the run asks whether to continue.
+    bad.crc = 0x1234;
+    ArchiveBuilder good, none, failsFirst, failsLater;
+    good.Marker().Stored("A.TXT", "a");
+    none.Raw(std::string(600, 'x'));
+    failsFirst.Marker().Entry(bad);
+    failsLater.Marker().Stored("A.TXT", "a").Entry(bad);
+    struct Case {
+        const char* what;
+        const ArchiveBuilder& archive;
+        const char* keys;
+        int status;
+    } cases[] = {
+        {"all done", good, "Yx", ExitAllDone},
+        {"declined", good, "n", ExitDeclined},
+        {"no archive", none, "Yx", ExitNoArchive},
+        {"failed at the first entry", failsFirst, "Yn", ExitEntryFailed},
+        {"failed after a completed file", failsLater, "Ynx", ExitEntryFailed},
+    };
+    user.full = true;
+    // Cells of the box that still show the user's attribute at the start question. Run compares
+    // the screen at the end; this makes sure that there was something to put back.
+    int untouched = -1;
+    onKey = [&](int key) {
+        if (key != 0) return;
+        untouched = 0;
+        for (int16_t row = 9; row <= 16; ++row)
+            for (int16_t column = 22; column <= 58; ++column)
+                if (ScriptedAttribute(column, row) == UserAttribute(row)) ++untouched;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        untouched = -1;
+        EXPECT_EQ(Run(c.archive, c.keys), c.status);
+        EXPECT_EQ(untouched, 0);
+        // A file left behind would bring up the overwrite question in a later case.
+        for (const auto& e : Listing()) fs::remove(e);
+    }
+}
+
+TEST_F(DriverRun, TheCursorReturnsToWhereItStood) {
+    struct Case {
+        const char* what;
+        int16_t column;
+        int16_t row;
+    } cases[] = {
+        {"first cell", 1, 1},
+        {"end of the first row", ScreenColumns, 1},
+        {"under the box", 40, 12},
+        {"start of the last row", 1, ScreenRows},
+        {"last cell", ScreenColumns, ScreenRows},
+    };
+    ArchiveBuilder archive;
+    archive.Marker().Stored("A.TXT", "a");
+    user.full = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user.cursorColumn = c.column;
+        user.cursorRow = c.row;
+        // Once with the start question alone and once with the messages of a whole run. The
+        // cursor itself is checked in Run.
+        EXPECT_EQ(Run(archive, "n"), ExitDeclined);
+        EXPECT_EQ(Run(archive, "Yx"), ExitAllDone);
+        EXPECT_EQ(Contents("A.TXT"), "a");
+        fs::remove("A.TXT");
+    }
+}
+
 TEST_F(DriverRun, DecliningWritesNothing) {
     ArchiveBuilder archive;
     archive.Marker().Stored("A.TXT", "a");
@@ -383,19 +496,23 @@
         EXPECT_TRUE(Listing().empty());
     }
     // The own file cannot be read: no box at all.
-    ScriptedConsoleStart("Y", 5, 7);
-    // This bypasses Run, which would write an archive and place the cursor itself. The usage text
-    // still comes out, while no key is read and the cursor stays at 5, 7.
+    user.cursorColumn = 5;
+    user.cursorRow = 7;
+    user.full = true;
+    StartConsole("Y");
+    // This bypasses Run, which would write an archive and pass its path. The usage text still
+    // comes out, while no key is read, the text stays and the cursor is at 5, 7 afterwards.
     EXPECT_EQ(SelfExtractorRun("X", (root + "/missing").c_str()), ExitNoArchive);
     EXPECT_EQ(ScriptedKeysRead(), 0);
-    EXPECT_EQ(ScriptedStdout(), ExpectedStdout());
-    EXPECT_EQ(ScriptedCursorColumn(), 5);
-    EXPECT_EQ(ScriptedCursorRow(), 7);
+    ExpectConsoleGivenBack();
 }
 
 TEST_F(DriverRun, OverwriteIsAskedAndAnsweredBothWays) {
     ArchiveBuilder archive;
     archive.Marker().Stored("OLD.TXT", "new").Stored("NEXT", "next");
+    // With text in every cell beforehand, the blanks in the rows expected below are blanks that
+    // the run has written.
+    user.full = true;
     // The temporary stream is closed at the end of this statement, so "old" is on disk before the
     // run starts.
     std::ofstream("OLD.TXT") << "old";
